Markdown files are served as UTF-8 plain text only when their names end in ".md" or ".markdown". The other common Markdown endings, ".mdown", ".mdwn", ".mkd" and ".mkdn", get plain text without a charset, so a browser has to guess the encoding and may garble accented letters.

Files with these four endings, in any letter case, should get the same media type as ".md" files. The lookup by extension alone should keep reporting them as absent. The build should fail if a Markdown ending is malformed or is also an extension listed in the table.

mediaTypeForFileName lowercases the name and then tests two literal suffixes, ".md" and ".markdown". A match returns kMarkdownMediaType, which is "text/plain; charset=UTF-8". Any other name goes on to the part after its last dot, and the comment above the test already says what happens to a Markdown name there: the table misses it, and the default type comes back without a charset.

That is what happens to the less common spellings of the same format. For "notes.mkd", both endsWith calls give false, the extension "mkd" has no row, and the result is kDefaultMediaType, "text/plain". The same text saved as "notes.md" gets "text/plain; charset=UTF-8". The difference matters for any file with characters outside ASCII, because without the charset the browser chooses an encoding itself. The web controller passes the opened file's name to mediaTypeForFileName when it builds an Asset, so the weaker type probably ends up in the response.

The simplest remedy would be four more rows in kTable, but that puts the rule in the wrong place. mediaTypeForExtension would then return a value for "mkd" while it still returns nothing for "md", and two spellings of one format would behave differently. The comment on that function says that only mediaTypeForFileName knows the Markdown rule, and I want to keep it that way. The web controller also calls the lookup by extension and falls back to kDefaultMediaType, and that call should get the same answers as before.

Four more endsWith calls in the condition would work too, but the line would become long, and the endings could not be checked at compile time. I prefer a constexpr array, kMarkdownEndings, next to the table, with a small helper, hasMarkdownEnding, that tries each ending through the existing endsWith. The array holds the two present endings and the four new ones. With six entries, a linear scan costs next to nothing and the order is irrelevant, so this list needs no sorting rule like the one kTable has.

The endings keep their dot, as the literals do today. That preserves a detail which the present comment points out: a file named just "md" is not Markdown, while one named ".md" is. The same now holds for "mkd" and ".mkd". The dot also prevents accidental matches inside a longer extension, since a name has to end in the whole of ".mkd" to count. The remark about the dot moves to the helper, because that is where the comparison now happens.

Letter case needs no extra work. The name is already lowercased by support::toLowerRoot before the test, so "NOTES.MKDN" becomes "notes.mkdn" and matches ".mkdn". Under the present condition the same name matches neither suffix and gets "text/plain". With the new helper it gets "text/plain; charset=UTF-8". The helper does rely on a lowercase argument, so its comment has to say so.

A list that people extend by hand invites two mistakes, and both would be silent at run time. An ending written as ".MKD" would never match a lowercased name, and one written as "md" without its dot would match a file named just "md". A static_assert can require a dot followed by one or more letters from 'a' to 'z'. This suits the file, which already stops the build when a row of kTable is out of order.

The second mistake is an ending that also has a row in the table. The Markdown test runs first, so mediaTypeForFileName would never use that row, while mediaTypeForExtension would still return its type. The two functions would then disagree about the same file. A second static_assert compares each ending, without its dot, with the keys of kTable. This also settles why ".text" stays out of the list: some people use it for Markdown, but the table lists "text" as plain text, and that answer should not change.

Some comments need care. The header comment calls the table the only shared data, which stops being true once there is a second constant array, although neither is ever written. The comment above mediaTypeForExtension should mention "mkd" beside "md", so that a reader does not take its absence for an oversight. In mediaTypeForFileName the words "both endings" no longer fit. No new include is needed, because std::any_of, std::all_of and std::none_of come from algorithm and std::to_array from array, and the file includes both headers.

The asset route test already compares mediaTypeForFileName with expected types over a set of cases, so the new endings fit there. I would pin "a.mdown", "a.mdwn", "a.mkd" and "a.mkdn" to kMarkdownMediaType, add one uppercase name, and keep "mkd" without a dot at kDefaultMediaType. A separate check that mediaTypeForExtension("mkd") is absent would guard the boundary between the two functions. The compile-time checks need no test of their own, since a bad list does not build.

@@ -3,7 +3,8 @@
  * and tested for the Markdown endings first; otherwise the part after its last dot is looked up,
  * and a default stands in when there is no such part or the table lacks it. The lookup by
  * extension alone reports a miss as absent instead, so its callers can tell an unlisted extension
- * from one listed as plain text. The table is the only shared data and is never written.
+ * from one listed as plain text. The table and the list of Markdown endings are the only shared
+ * data and are never written.
  */
 #include "vesk/http/media_types.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The endings that mark a file name as Markdown, lowercase and with their dot. Each is tried in
+// turn, so their order does not matter. ".text" is left out although some use it for Markdown: the
+// table lists it as plain text.
+constexpr auto kMarkdownEndings = std::to_array<std::string_view>({
+    ".md",
+    ".markdown",
+    ".mdown",
+    ".mdwn",
+    ".mkd",
+    ".mkdn",
+});
 
 // Sorted by extension for binary search.
 constexpr auto kTable = std::to_array<Row>({
@@ -184,17 +197,39 @@
 // duplicate extension the lookup would return the first of the two rows.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const Row& a, const Row& b) { return a.first < b.first; }));
 
+// Stops the build when a Markdown ending is not a dot followed by lowercase letters. One with a
+// capital would never match, as names are lowercased first, and one without its dot would match a
+// file named just "md".
+static_assert(std::all_of(kMarkdownEndings.begin(), kMarkdownEndings.end(), [](std::string_view ending) {
+    return ending.size() > 1 && ending.front() == '.' &&
+           std::all_of(ending.begin() + 1, ending.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// Stops the build when a Markdown ending has a row in the table as well. The lookup by file name
+// would never reach that row, while the lookup by extension would still return its type.
+static_assert(std::none_of(kMarkdownEndings.begin(), kMarkdownEndings.end(), [](std::string_view ending) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [ending](const Row& row) { return row.first == ending.substr(1); });
+}));
+
 // The size test comes first because substr throws when its start lies past the end, and the
 // unsigned subtraction would wrap for a text shorter than the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Expects a lowercase name, as the endings are compared exactly. The dot is part of each ending,
+// so a file named just "md" is not Markdown, while one named ".md" is.
+bool hasMarkdownEnding(std::string_view lowerName) {
+    return std::any_of(kMarkdownEndings.begin(), kMarkdownEndings.end(),
+                       [lowerName](std::string_view ending) { return endsWith(lowerName, ending); });
+}
+
 }  // namespace
 
-// Markdown has no row in the table, so "md" is absent here; only mediaTypeForFileName knows that
-// rule. An extension passed with its dot, such as ".png", is not found either, as the keys have
-// none.
+// Markdown has no row in the table, so "md", "mkd" and the like are absent here; only
+// mediaTypeForFileName knows that rule. An extension passed with its dot, such as ".png", is not
+// found either, as the keys have none.
 std::optional<std::string> mediaTypeForExtension(std::string_view extension) {
     // The table's keys are lowercase and compared exactly, so "PNG" has to become "png" first.
     std::string key = support::toLowerRoot(extension);
@@ -212,10 +247,9 @@
 // "2/readme" would be looked up as the extension.
 std::string mediaTypeForFileName(std::string_view fileName) {
     std::string lower = support::toLowerRoot(fileName);
-    // Tested before the table, which would miss both endings and give the default type without a
-    // charset. The dot is part of the suffix, so a file named just "md" is not Markdown, while one
-    // named ".md" is.
-    if (endsWith(lower, ".md") || endsWith(lower, ".markdown")) return std::string(kMarkdownMediaType);
+    // Tested before the table, which lists no Markdown ending and would give the default type
+    // without a charset.
+    if (hasMarkdownEnding(lower)) return std::string(kMarkdownMediaType);
     // Only the last dot counts: "backup.tar.gz" is looked up as "gz" and gives application/x-gzip.
     // A leading dot counts as well, so ".json" gives application/json.
     std::size_t dot = lower.rfind('.');
